The virtual WIN5 screen takes the lines of a user's text file as code page 932 whatever the file's encoding. Many editors save Japanese text as UTF-8, so a formation file or odds CSV written that way arrives garbled. Japanese text files in UTF-8 should be understood, with or without a byte order mark, while code page 932 files must keep reading as they do today.

After a successful load, the file's bytes go straight into SplitTextLines and out through lines. Nothing on that path asks which encoding the file has, although the rest of the program holds text as code page 932. A file saved as UTF-8 therefore reaches the parser as bytes with the wrong meaning, and a byte order mark becomes part of the first line. ReadDvw5FileLines serves both the formation file and the odds CSV import, so both are affected.

I put the conversion just before the split, in a small helper beside FullWidthLeg. Converting inside ApplyFormationText would be the wrong place, because the clipboard's lines also go there and the clipboard interface already delivers code page 932. It would also leave the CSV import out. The headers in use already supply what is needed: SkipByteOrderMark, NextUtf8 for strict decoding, and Utf8ToSjis.

The hard part is recognising UTF-8 without a mark. Valid decoding alone is not enough, because pairs of half-width katakana can form valid two-byte UTF-8 sequences. The code page 932 bytes C3 BD, for example, are two katakana characters but also decode as U+00FD. I therefore also require at least one code point of 0x800 or above, which means a sequence of three bytes or more. Kana, kanji and full-width forms all lie in that range. A leading mark settles the question by itself, provided that the rest decodes. If any byte fails to decode, the text is returned untouched, mark included, so a damaged file behaves as it does now.

Take the character 東. In UTF-8 it is E6 9D B1, and the present code passes those three bytes on, where code page 932 reads them as an unrelated kanji followed by a half-width katakana. With the change the line holds 93 8C, the correct code page 932 bytes. If the file already holds 93 8C, NextUtf8 refuses 93 as a first byte and the line stays 93 8C. A plain ASCII file without a mark decodes, but has no code point from 0x800 up, so it is also returned as it is.

Some limits remain. A character without a code page 932 code becomes "?", which is what Utf8ToSjis does everywhere. An unmarked UTF-8 file whose only non-ASCII characters take two bytes is still read as code page 932, since I prefer that to damaging half-width katakana. In rare cases a code page 932 text could also pass as three-byte UTF-8, but every byte of the file would have to fit. Tests should pin down the same Japanese lines read from UTF-8 with a mark, from UTF-8 without one and from code page 932, plus the C3 BD file staying unchanged. The CSV import may have mark handling of its own, which still has to be checked, but it should simply find no mark left to remove.

@@ -24,6 +24,22 @@
 
 // Legs count from 0 in the code and from 1 in the prompts, so leg 0 becomes a full-width "１".
 std::string FullWidthLeg(int leg) { return HankakuToZenkaku(std::to_string(leg + 1)); }
+
+// The text of a user's file as code page 932. A file is taken for UTF-8 only when all of it decodes
+// and it either starts with the byte order mark or holds a character of three bytes or more, as
+// kana, kanji and full-width forms are. Two-byte characters alone prove nothing: the half-width
+// katakana pair C3 BD is also valid UTF-8. Any other text is returned as it is.
+std::string FileTextToSjis(const std::string& text) {
+  const std::string_view body = SkipByteOrderMark(text);
+  bool isUtf8 = body.size() != text.size();
+  size_t at = 0;
+  while (at < body.size()) {
+    char32_t cp = 0;
+    if (!NextUtf8(body, &at, &cp)) return text;
+    if (cp >= 0x800) isUtf8 = true;
+  }
+  return isUtf8 ? Utf8ToSjis(body) : text;
+}
 
 }  // namespace
 
@@ -393,7 +409,8 @@
                            SJ(u8"が見つかりません."));
     return false;
   }
-  *lines = SplitTextLines(text);
+  // Editors often save as UTF-8, while the readers of these lines expect code page 932.
+  *lines = SplitTextLines(FileTextToSjis(text));
   return !lines->empty();
 }
 
